The number text tests reach the rounded digits of a value only through finished strings. The digit results of `DecimalDigits` and `FixedDecimalDigits` (sign, digits, place of the point) are therefore never checked directly, although their header documents rounding, precision bounds and empty digits. Among values that are not finite, only positive infinity is tried, and only in the general notation and the decimal exponent. Please cover both digit functions directly, the precision bounds in the general notation, and values that are not finite in the three notations and the decimal exponent, so a regression there points at its cause.

The tables in these tests compare whole strings such as `"1E20"` or `"2.0E+00"`. That is right for the notations, but a string mixes two steps: the rounding of the value to digits, and the layout of those digits with a point, padding and an exponent. `NumberText.h` exposes the first step separately as `DecimalDigits` and `FixedDecimalDigits`, which return a `DigitString` with `negative`, `digits` and `exponent`. When only the text is compared, a wrong digit and a wrong layout produce the same kind of failure. I want the digits pinned down on their own.

The second gap concerns values that are not finite. The table for `GeneralNotation` ends with positive infinity giving `"?"`, and the one for `DecimalExponent` ends with positive infinity giving 0. The header promises `"?"` from every basic notation and 0 from `DecimalExponent` for any value that is not finite. `Real80.h` counts three sorts as such: infinities, NaNs and `BadValue()`. The last one matters most in this program, because it is the marker for a missing value and `ParseNumber` returns it for `"?"`. Its exponent field is all ones but its significand is 0, so it is not an ordinary infinity, and a check written with a plain comparison could treat it differently.

I extend the existing tables for the notations and `DecimalExponent` instead of writing a separate test for values that are not finite. Each table already has the right columns and loop, so a new expectation is one more row. The digit functions have no table whose columns fit, because their result has three fields, so they get tests of their own next to the others. I compare the fields one by one, since `DigitString` declares no comparison operator and the header is not part of this work. Field checks also show directly whether the sign, the digits or the exponent is wrong.

The exponent convention deserves explicit rows, because two conventions meet here. In a `DigitString` the value is 0.d1d2d3... times a power of ten, so 1234.5 has digits `"12345"` and exponent 4, while 0.0001 has digits `"1"` and exponent -3. `DecimalExponent` uses a mantissa from 1 up to 10, so the row for 1000 there gives 3, whereas a `DigitString` for 1000 would carry 4. A mix-up of the two would shift every digit string by one decade, and direct rows make that plain.

For rounding I choose values that are exact in binary wherever a tie is meant. At precision 2, both 1.25 and 1.75 are true ties: the first goes down to `"12"` and the second up to `"18"`, so the pair distinguishes ties to even from always rounding up or always rounding down. The value 9.96 at precision 2 carries to 10. Its digits are then `"1"` with exponent 2, because trailing zeros are dropped. This also shows that the digits are not padded, in contrast to the text of the exponent notation.

`FixedDecimalDigits` takes both a precision and a number of decimals, and the header says that it rounds once, to whichever limit keeps fewer digits. The input that separates one rounding from two is 1.349 with precision 3 and one decimal. One rounding gives 1.3, so the digits are `"13"` with exponent 1. Rounding first to three digits would give 1.35, and then, with ties to even, 1.4. I pair this with 123.456 at precision 2 and one decimal, where the precision is the tighter limit and the digits are `"12"` with exponent 3.

The bounds are also part of the contract. The precision is clamped to 2..18, and the table for `ExponentNotation` already shows the lower bound with precision 1 giving `"2.0E+00"`. For `DecimalDigits` and `GeneralNotation` I use one third at precisions 1 and 40. It yields two threes and eighteen threes, and because it lies well inside the plain range, the expectation does not depend on where the general notation switches to the scientific form. A negative number of decimals is clamped to 0, so 12.75 with -1 decimals gives `"13"` with exponent 2.

Empty digits need some restraint. The header says that `digits` is empty for 0, and that `DecimalDigits` returns no digits for a value that is not finite. It does not spell out `negative` or `exponent` for those inputs, so I check only `digits` there. For `FixedDecimalDigits` I check zero itself and 0.004 at two decimals, which rounds to nothing. I do not assert its result for values that are not finite, because the header makes that promise only for its sibling.

As a concrete comparison, take `BadValue()`. Under the present rows, `FixedNotation` could turn it into some digits and the three rows at the end of its table would still hold, since they use 123456.789, 0 and 1E20. With the new rows, the expected text is `"?"` and such a fault fails at once. Likewise, the present lines never ask for the digits of 1.349 at precision 3 and one decimal, while the new table demands exactly `"13"`.

Nothing else has to change. `BadValue` and the digit functions arrive through the header already included, and `<limits>` already supplies infinity and NaN. The opening comment should mention the digits, since it describes what the tests cover. The existing rows keep their values and order, and no program behaviour is affected. All new expectations come from the documented contract, so they should hold with the present implementation.

@@ -3,7 +3,8 @@
  * decimal exponent is counted. The text tests compare whole strings, so padding, signs and the
  * form of the exponent all matter. The precision limits the significant digits; the fixed form
  * takes a number of decimals as well and gives way to the general form when the value is too large
- * for the precision.
+ * for the precision. The correctly rounded digits are also checked on their own, apart from any
+ * layout, so that a rounding fault can be told from a fault in the text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
       {123456, 3, "1.23E5"},
       {std::numeric_limits<Real80>::max(), 18, "1.18973149535723177E4932"},
       {std::numeric_limits<Real80>::infinity(), 18, "?"},
+      {-std::numeric_limits<Real80>::infinity(), 18, "?"},
+      {std::numeric_limits<Real80>::quiet_NaN(), 18, "?"},
+      {BadValue(), 18, "?"},
+      // The precision is clamped to 2..18.
+      {1.0L / 3, 1, "0.33"},
+      {1.0L / 3, 40, "0.333333333333333333"},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(GeneralNotation(c.x, c.precision), c.text) << c.text;
@@ -67,6 +74,9 @@
       {9.96L, 2, 2, "1.0E+01"},
       {0.001L, 4, 2, "1.000E-03"},
       {2, 1, 2, "2.0E+00"},
+      // Neither padding nor an exponent follows the "?".
+      {-std::numeric_limits<Real80>::infinity(), 4, 2, "?"},
+      {BadValue(), 4, 2, "?"},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(ExponentNotation(c.x, c.precision, c.minExponentDigits), c.text) << c.text;
@@ -93,9 +103,71 @@
       {0, 18, 3, "0.000"},
       // An exponent beyond P falls back to the general notation.
       {1E20L, 18, 2, "1E20"},
+      {std::numeric_limits<Real80>::infinity(), 18, 2, "?"},
+      {BadValue(), 18, 2, "?"},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(FixedNotation(c.x, c.precision, c.decimals), c.text) << c.text;
+}
+
+TEST(DecimalDigits, RoundsToThePrecisionAndDropsTrailingZeros) {
+  struct Case {
+    Real80 x;
+    int precision;
+    bool negative;
+    const char* digits;
+    int exponent;
+  };
+  // The digits follow "0.", so 1234.5 = 0.12345 * 10^4. 1.25 and 1.75 are exact ties.
+  const Case kCases[] = {
+      {1234.5L, 18, false, "12345", 4},
+      {0.0001L, 18, false, "1", -3},
+      {-2.5L, 18, true, "25", 1},
+      {1.25L, 2, false, "12", 1},
+      {1.75L, 2, false, "18", 1},
+      {9.96L, 2, false, "1", 2},
+      {1.0L / 3, 1, false, "33", 0},
+      {1.0L / 3, 40, false, "333333333333333333", 0},
+  };
+  for (const Case& c : kCases) {
+    const DigitString d = DecimalDigits(c.x, c.precision);
+    EXPECT_EQ(d.negative, c.negative) << c.x;
+    EXPECT_EQ(d.digits, c.digits) << c.x;
+    EXPECT_EQ(d.exponent, c.exponent) << c.x;
+  }
+}
+
+TEST(FixedDecimalDigits, RoundsOnceToTheTighterLimit) {
+  struct Case {
+    Real80 x;
+    int precision, decimals;
+    bool negative;
+    const char* digits;
+    int exponent;
+  };
+  const Case kCases[] = {
+      {123.456L, 18, 1, false, "1235", 3},
+      {123.456L, 2, 1, false, "12", 3},
+      // Rounding to three digits first would give 1.35 and then 1.4.
+      {1.349L, 3, 1, false, "13", 1},
+      {-0.25L, 18, 1, true, "2", 0},
+      // A negative number of decimals counts as 0.
+      {12.75L, 18, -1, false, "13", 2},
+  };
+  for (const Case& c : kCases) {
+    const DigitString d = FixedDecimalDigits(c.x, c.precision, c.decimals);
+    EXPECT_EQ(d.negative, c.negative) << c.x;
+    EXPECT_EQ(d.digits, c.digits) << c.x;
+    EXPECT_EQ(d.exponent, c.exponent) << c.x;
+  }
+}
+
+TEST(DigitStrings, AreEmptyForZeroAndValuesThatAreNotFinite) {
+  EXPECT_EQ(DecimalDigits(0, 18).digits, "");
+  EXPECT_EQ(DecimalDigits(std::numeric_limits<Real80>::infinity(), 18).digits, "");
+  EXPECT_EQ(DecimalDigits(BadValue(), 18).digits, "");
+  EXPECT_EQ(FixedDecimalDigits(0, 18, 2).digits, "");
+  EXPECT_EQ(FixedDecimalDigits(0.004L, 18, 2).digits, "");
 }
 
 TEST(DecimalExponent, CountsDecadesWithExactPowersRoundedDownIncluded) {
@@ -119,6 +191,8 @@
       {std::numeric_limits<Real80>::max(), 4932},
       {std::numeric_limits<Real80>::denorm_min(), -4951},
       {std::numeric_limits<Real80>::infinity(), 0},
+      {std::numeric_limits<Real80>::quiet_NaN(), 0},
+      {BadValue(), 0},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(DecimalExponent(c.x), c.n) << c.x;
